The preloaded test hooks search the process environment again on nearly every hooked call: a rename or hard link into the counted folder looks up four variables, and setting a mode or an access list looks up one or two more. A process that puts many files in place pays for this each time, although the tests give these variables before it starts. Make the repeated calls cheap, with the same steps counted and the same errors returned. It is acceptable that a variable changed inside the running process no longer takes effect, provided that the description at the top says so.

The hooks in this library sit on calls that a program putting files in place makes for each file, so their own overhead is multiplied by the number of files. Most of that overhead is std::getenv, which walks the environment and compares names until it finds a match or runs out of entries. An unset variable is the worst case, because the whole list is walked, and in a normal test run most of these variables are unset.

A rename shows the cost. It first asks for QV_FAIL_FROM through envNumber(), then inFolder() asks for QV_STEPS_IN. If the new name is in the folder, step() asks for QV_KILL_AT and QV_HOLD_AT. That is four searches for one rename, plus a strlen of the folder and an atoi for each number that is set. A hard link into the folder also makes four searches, with QV_NO_HARD_LINKS in place of QV_FAIL_FROM.

The calls that never reach step() pay too. fchmod looks up QV_FAIL_MODE before it does anything else, and fsetxattr looks up QV_FAIL_MODE and then QV_NO_ACLS through noAcls(). A rename outside the counted folder still costs two searches, only to learn that the hook has nothing to do there.

One setting is already treated differently. fixedMount() parses QV_FIXED_MOUNT in the initializer of a function-local static, so the search and the sscanf happen once per process. The simplest direction is to give the other variables the same treatment. I prefer one Settings struct, filled by readSettings() and held in a single static inside settings(), to one static per variable. It puts the variable names in one place, and each hook then passes one initialization guard instead of a different one for each setting.

A library constructor that fills a global would avoid even that guard, but I do not want it. Another library's constructor may call a hooked function before ours has run, and it would then find empty settings. A function-local static is filled at the first use, whenever that is, and C++ makes its initialization safe when two threads arrive together.

The struct holds values in the form in which the hooks compare them. The step numbers are ints, the switches that accept any value are bools, and the folder comes with its length, so inFolder() is left with one test and one strncmp. A switch that is set to an empty string still counts as set, because the test remains whether getenv returns a non-null pointer.

The folder has its own edge case. Today inFolder() returns false when QV_STEPS_IN is unset and also when it is empty. With the length stored, both cases give folderLength 0, and the check for a length above 0 comes first, so strncmp never receives a null folder. Without that check an empty folder would match every path, because a comparison of zero characters is always equal.

For the strings I keep the pointers that getenv returns and do not copy them into std::string members. A static with a destructor would be destroyed at exit, while other exit handlers may still rename files through the hook. With plain pointers and numbers Settings needs no destruction. The cost is that the strings must stay in place, which holds for the environment that a process starts with unless the process overwrites that memory itself.

Reading once changes one thing that can be noticed. Today a setenv of QV_FAIL_FROM inside the running process affects the next rename, and afterwards it will not, once the settings have been read. The library is preloaded, so its variables are naturally given from outside together with LD_PRELOAD, and QV_FIXED_MOUNT already behaves this way. It should still be checked that no test program sets one of the variables on itself. The comment at the top has to state the rule, since that is where someone writing a test looks. A program started through exec loads the library anew and reads its own environment.

Take QV_STEPS_IN=/tmp/q and QV_FAIL_FROM=2, and a process that renames three files to /tmp/q/a, /tmp/q/b and /tmp/q/c. Under the present lines the first rename is step 1, and since 1 is below 2 it goes to the real function. The second and third are steps 2 and 3 and fail with EIO. The three calls make twelve searches. Under the new lines the results are the same, but the first call reads all ten variables and the other two read none.

So a process that makes only one or two such calls does slightly more work than before, ten searches against four or eight. That is a small fixed cost, and from the third rename into the folder onwards the new form is ahead. With a hundred renames the comparison is four hundred searches against ten. I accept the fixed cost, because reading each variable lazily would bring back a guard for each one.

The order of the conditions in rename has to stay. step() is called before failFrom > 0 is tested, and this is what counts a rename as a step when no failure is asked for. It would be tempting to test failFrom first now that it is cheap, but QV_KILL_AT and QV_HOLD_AT would then stop counting renames. For that reason only the source of failFrom changes there. In step() the counter is still raised first, and the kill is still checked before the hold.

fixedMount() keeps its signature and still returns null where there is no fixed mount, so its callers need no change. The condition for it is still that sscanf fills all three fields. A malformed value such as "1000:1000" yields two fields, so it is ignored as it is today. noAcls() still combines its own variable with the fixed mount, and fsetxattr still answers EIO when QV_FAIL_MODE is set and EOPNOTSUPP otherwise.

A test should pin down the behaviour and not the speed. The three renames above, expecting success, EIO and EIO, cover the folder test, the counter and the stored number together. A rename to a folder outside /tmp/q placed between them should succeed and leave the count alone. An empty QV_STEPS_IN with QV_KILL_AT=1 is worth a case as well: the process must survive its renames, because no folder counts.

@@ -15,6 +15,8 @@
 //                     exfat with uid=,gid=,umask=) as it answers a user other than its owner: a
 //                     file made in the folder has them whatever is asked, changing them fails
 //                     with EPERM, and so does a hard link; it keeps no access lists
+// They are read together, once, when a hooked call first needs one of them: a change made to them
+// later inside the process has no effect.
 // No system header that declares rename(), link(), fchown() or the xattr calls is included: these
 // are their definitions (the declarations of fchmod, in <sys/stat.h>, and of open, in <fcntl.h>,
 // are those defined here).
@@ -32,65 +34,103 @@
 
 namespace {
 
-bool inFolder(const char* path)
-{
-    const char* folder = std::getenv("QV_STEPS_IN");
-    return folder && *folder && std::strncmp(path, folder, std::strlen(folder)) == 0;
-}
-
-int envNumber(const char* name)
-{
-    const char* v = std::getenv(name);
-    return v ? std::atoi(v) : 0;
-}
-
-bool exists(const char* path)
-{
-    struct stat st;
-    return stat(path, &st) == 0;
-}
-
-// The number of the step about to be made.
-int step()
-{
-    static int done = 0;
-    const int k = ++done;
-    if (k == envNumber("QV_KILL_AT"))
-        raise(SIGKILL);
-    if (k == envNumber("QV_HOLD_AT")) {
-        const char* mark = std::getenv("QV_HOLD_MARK");
-        const char* go = std::getenv("QV_HOLD_GO");
-        if (mark)
-            creat(mark, 0644);
-        const timespec pause{0, 10 * 1000 * 1000};
-        while (go && !exists(go))
-            nanosleep(&pause, nullptr);
-    }
-    return k;
-}
-
-template <typename F>
-F next(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
 struct Fixed {
     unsigned uid = 0, gid = 0, mode = 0;
 };
 
+// What the variables above ask for. The strings are those of the environment, not copies: nothing
+// here is destroyed at exit, when files may still be renamed.
+struct Settings {
+    const char* folder = nullptr;
+    size_t folderLength = 0;  // 0 where no folder's steps count
+    int killAt = 0;
+    int holdAt = 0;
+    const char* holdMark = nullptr;
+    const char* holdGo = nullptr;
+    int failFrom = 0;
+    bool noHardLinks = false;
+    bool failMode = false;
+    bool noAcls = false;
+    bool hasFixed = false;
+    Fixed fixed;
+};
+
+int envNumber(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? std::atoi(v) : 0;
+}
+
+Settings readSettings()
+{
+    Settings s;
+    s.folder = std::getenv("QV_STEPS_IN");
+    s.folderLength = s.folder ? std::strlen(s.folder) : 0;
+    s.killAt = envNumber("QV_KILL_AT");
+    s.holdAt = envNumber("QV_HOLD_AT");
+    s.holdMark = std::getenv("QV_HOLD_MARK");
+    s.holdGo = std::getenv("QV_HOLD_GO");
+    s.failFrom = envNumber("QV_FAIL_FROM");
+    s.noHardLinks = std::getenv("QV_NO_HARD_LINKS") != nullptr;
+    s.failMode = std::getenv("QV_FAIL_MODE") != nullptr;
+    s.noAcls = std::getenv("QV_NO_ACLS") != nullptr;
+    const char* v = std::getenv("QV_FIXED_MOUNT");
+    s.hasFixed =
+        v && std::sscanf(v, "%u:%u:%o", &s.fixed.uid, &s.fixed.gid, &s.fixed.mode) == 3;
+    return s;
+}
+
+// The hooks are on calls made for every file: they search the environment the first time only.
+const Settings& settings()
+{
+    static const Settings s = readSettings();
+    return s;
+}
+
+bool inFolder(const char* path)
+{
+    const Settings& s = settings();
+    return s.folderLength > 0 && std::strncmp(path, s.folder, s.folderLength) == 0;
+}
+
+bool exists(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0;
+}
+
+// The number of the step about to be made.
+int step()
+{
+    static int done = 0;
+    const Settings& s = settings();
+    const int k = ++done;
+    if (k == s.killAt)
+        raise(SIGKILL);
+    if (k == s.holdAt) {
+        if (s.holdMark)
+            creat(s.holdMark, 0644);
+        const timespec pause{0, 10 * 1000 * 1000};
+        while (s.holdGo && !exists(s.holdGo))
+            nanosleep(&pause, nullptr);
+    }
+    return k;
+}
+
+template <typename F>
+F next(const char* name)
+{
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
 // The fixed mount's owner, group and mode, or null where there is none.
 const Fixed* fixedMount()
 {
-    static Fixed fixed;
-    static const bool set = [] {
-        const char* v = std::getenv("QV_FIXED_MOUNT");
-        return v && std::sscanf(v, "%u:%u:%o", &fixed.uid, &fixed.gid, &fixed.mode) == 3;
-    }();
-    return set ? &fixed : nullptr;
-}
-
-bool noAcls() { return std::getenv("QV_NO_ACLS") || fixedMount(); }
+    const Settings& s = settings();
+    return s.hasFixed ? &s.fixed : nullptr;
+}
+
+bool noAcls() { return settings().noAcls || fixedMount(); }
 
 }  // namespace
 
@@ -118,7 +158,7 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    const int failFrom = envNumber("QV_FAIL_FROM");
+    const int failFrom = settings().failFrom;
     if (inFolder(to) && step() >= failFrom && failFrom > 0) {
         errno = EIO;
         return -1;
@@ -130,7 +170,7 @@
 {
     static const auto real = next<int (*)(const char*, const char*)>("link");
     if (inFolder(to)) {
-        if (std::getenv("QV_NO_HARD_LINKS") || fixedMount()) {
+        if (settings().noHardLinks || fixedMount()) {
             errno = EPERM;
             return -1;
         }
@@ -142,7 +182,7 @@
 extern "C" int fchmod(int fd, mode_t mode)
 {
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
-    if (std::getenv("QV_FAIL_MODE") || fixedMount()) {
+    if (settings().failMode || fixedMount()) {
         errno = fixedMount() ? EPERM : EIO;
         return -1;
     }
@@ -162,8 +202,8 @@
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
     static const auto real = next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-    if (std::getenv("QV_FAIL_MODE") || noAcls()) {
-        errno = std::getenv("QV_FAIL_MODE") ? EIO : EOPNOTSUPP;
+    if (settings().failMode || noAcls()) {
+        errno = settings().failMode ? EIO : EOPNOTSUPP;
         return -1;
     }
     return real(fd, name, value, size, flags);
